When enginereplay gives up on a record at a setup entry the engine cannot place, such as dead stones being removed, it says nothing about it, so the record looks fully checked. Report each such record, with where its replay stopped and how many main-line nodes were left unreplayed. The exit status should stay as it is.

After following a record, replay prints a line when follower.refused is above zero, or otherwise when disagreement is not empty. A third outcome gets no line. engineplays sets stopped when a setup entry empties a point, or when placestone does not answer PLACED, because the engine has no game move for such an entry. The follower then holds a correct but partial game, its plays are taken back exactly, and the output looks the same as for a record that was replayed to its end.

I report this with a separate test of follower.engine.stopped, not with another else branch. A root setup that both places and empties a point can leave the boards disagreeing as well as stopping the engine, and a refused move can share its node with such an entry. In both cases the two facts are worth a line each. I do not treat the stop as a fault, because nothing the engine played is wrong. The exit status therefore keeps its meaning, and the opening comment says so.

The position comes from steps, which the disagreement message already uses as the node number on the main line. The length comes from tree.countmoves(), which counts the main line's nodes below the root, so a stop in the root's own setup reads as node 0. countmoves is not const and may move the cursor. I call it after setenginesink(nullptr), so it cannot send anything to the engine, and the take backs that follow need only tree.rules. I still have to check that nothing further down relies on the cursor.

Take a record with 240 main-line nodes whose node 201 removes dead stones, with the boards agreeing up to there. Today it prints nothing at this point. With the change it prints that it stopped at node 201 of 240, with 39 later nodes not replayed. If the removal is in node 240, the line gives 0 later nodes, which is still useful because the entry itself was not played. A test should pin down both counts, a stop at node 0, and the absence of the line for a record without such an entry.

@@ -13,7 +13,12 @@
 // Then every play is taken back, one evaluation pass runs, and every engine
 // table (links, rays and edge codes included) is compared with its state
 // after the new game. One line per record where the boards disagree
-// or a take back is not exact; the last line sums up. Exit status 0 when
+// or a take back is not exact, and one per record whose replay stopped at
+// a setup entry the engine cannot place (one that empties a point, such as
+// dead stones removed at the end), with the node it stopped at and how
+// many later nodes of the main line were not replayed; such a stop is no
+// fault and leaves the exit status alone. The last line sums up. Exit
+// status 0 when
 // nothing was refused and every take back was exact, 1 otherwise, 2 for
 // bad arguments. With --links the link and ray records are also checked
 // against their definition after every move and every take back
@@ -163,6 +168,15 @@
   else if (!disagreement.empty())
     std::printf("%s: after node %lld of the main line the boards disagree: %s\n", path.string().c_str(), steps, disagreement.c_str());
   tree.setenginesink(nullptr);
+  // A stop is no fault, but the rest of the main line went unchecked: say
+  // where and how much, so the record is not taken for one replayed whole.
+  // (The root is node 0; the cursor is not needed any more.)
+  if (follower.engine.stopped) {
+    const long long nodes = tree.countmoves();
+    std::printf("%s: stopped at node %lld of %lld of the main line, at a setup entry the engine cannot place: "
+                "%lld later nodes not replayed\n",
+                path.string().c_str(), steps, nodes, nodes - steps);
+  }
   while (!follower.engine.plays.empty()) follower.queuetakeback(tree.rules);
   // The edge codes and link judgements are the evaluation's: one pass
   // brings them back to those of the empty board.
